The tests for turn settings pin the argument list of each kind of turn closely, but barely look at the in-process run request built from the same settings. A session, system prompt or control flag lost on that path would go unnoticed, although both forms are meant to describe the same turn. Please have the tests check the request as well: for empty settings, for fully filled settings, for worker turns with and without a session, for values that begin with a dash, and for judge-side turns with and without a session. The existing argument list checks must stay.

A `TurnSettings` value has two outputs. `build_bridlewick_argv` turns it into the words of a command line, and `build_bridlewick_request` turns it into a `RunRequest` for the driver's in-process entry. The header describes the second as the same turn, so a setting that reaches one form should reach the other.

The tests do not treat the two forms equally. Most of the argument lists are compared whole, down to the order of the words. The request is examined on the fully filled settings, where the assertions next to `request.mode` cover the labels, `history`, `stream` and the absent `mode`. They do not look at `session`, `system`, `cwd`, `history_name`, `config_files`, `mock_harness`, `events` or `control` there. If one of those assignments were missing, the argument list would still be right and these assertions would still pass.

The remedy is to put request assertions next to the argument list each test already has. One separate test for the request would be shorter to describe, but it would have to repeat the settings that the existing tests build. Keeping both forms in one test also shows directly that they come from the same value, and the argument list assertions can stay as they are.

I do not compare a whole `RunRequest` with an expected one. It has many fields that a turn does not set, and the struct declares no equality operator. Checking the fields that correspond to a `TurnSettings` member, plus `history`, says what matters and does not tie the test to unrelated driver options.

The path fields need some care. `config_files` is a vector of `std::filesystem::path` in the request, while the settings hold strings. Some GoogleTest versions have trouble printing a path, because a path is itself a range of paths. A small helper, `path_words`, converts the vector to `Args`, so the comparison and any failure message use plain strings. For `cwd` I assert that the optional holds a value before calling `string()` on it, and for the empty case I only ask `has_value()`.

`stream` is the one field whose unset form I do not want to decide here. In the request it is an `std::optional<bool>`, so a turn that does not stream could arrive as `false` or as no value. The header does not say which one the builder chooses, and that would still have to be checked. The tests only need to show that no streaming was asked for, so `value_or(false)` accepts both forms and still fails if the value is `true`.

With `TurnSettings{}`, the present test expects seven words: `run`, `--format`, `json`, `--compact`, `--history`, `--prompt-file` and `-`. The new assertions expect the matching request to have `history` equal to `true`, one empty string in `prompts`, no `session`, `system`, `cwd` or `history_name`, empty lists for the files, mock entries and labels, and both `events` and `control` off. That catches a builder that replaces an unset option with an empty string, a difference that matters because an empty system prompt counts as set.

The fully filled settings give the opposite case. The request should carry `a.toml`, `b.toml` and `c.toml` in that order, an empty but present `system`, `/w` as directory, `sess` as session and `hist` as history name. Using different values for the session and the history name means that swapping the two fields would fail. For the mock entries I compare with `s.mock_harness` itself, since equality with the input is the whole expectation.

For the worker, one session argument supplies two fields, so `scope-skill` should appear in both `session` and `history_name`, with `control` on. The prompt is also worth checking here: it is left out of the argument list because it goes to standard input, so the request is the form in which `next` can be seen to arrive. Without a session, both fields should be empty and `control` should be off even though it was asked for. I keep those settings in a local named `alone`, so that the list and the request are built from one value and cannot drift apart.

Values that begin with a dash are where the two forms should differ. For the session `--x`, the argument list contains the single word `--session=--x`, because a separate word would be read as an option. A request field has no option words around it, so `session` and `history_name` should both be exactly `--x`, and `system` should be `- be brief`. If the joining ever moved into code used by both builders, the request would receive the wrong text while the list still looked correct. These assertions pin that boundary.

The judge-side turn has a similar gap, with one addition. The request for the turn without a session should have no system prompt, no streaming, no session and no control, and it should carry `q`, `/d.toml`, the mock entries and the three labels. The test passes `true` for control but no session, so it shows only that control is withheld. The header promises control with a session, so I build a second request from the same context with the session `sess` and expect `control` to be on, while `system` stays unset and streaming stays off. A builder that never asked for control would pass the first half and fail the second.

The builders themselves should need no change, since every expectation follows from the header or from the argument lists already pinned. The opening comment speaks only of argument lists, so it should mention the requests too. The only new include is `<filesystem>`, which the helper's parameter type needs. If one of the new assertions fails, the builder's treatment of that field is the first thing to examine, because most of the settings used here already have their command line pinned.

@@ -1,20 +1,47 @@
-// The exact `bridlewick run` argument lists of the worker's and the judge side's turns.
+// The exact `bridlewick run` argument lists of the worker's and the judge side's turns, and the
+// in-process run requests of the same turns.
 #include "judge/bridge/turn_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace vantorel {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A request's paths as plain strings, which compare and print like the words of an argument list.
+Args path_words(const std::vector<std::filesystem::path>& paths) {
+  Args words;
+  for (const auto& path : paths) {
+    words.push_back(path.string());
+  }
+  return words;
+}
 
 // With nothing set, the fixed words still appear and every optional one is left out, so
 // `--history` and `--prompt-file -` do not depend on any setting.
 TEST(TurnSettings, BareSettingsGiveTheFixedArguments) {
   EXPECT_EQ(build_bridlewick_argv(TurnSettings{}),
             (Args{"run", "--format", "json", "--compact", "--history", "--prompt-file", "-"}));
+
+  // The request says the same: history is on, and whatever was not set stays unset or empty.
+  const auto request = build_bridlewick_request(TurnSettings{});
+  EXPECT_EQ(request.history, true);
+  EXPECT_EQ(request.prompts, Args{""});
+  EXPECT_FALSE(request.cwd.has_value());
+  EXPECT_EQ(request.system, std::nullopt);
+  EXPECT_EQ(request.session, std::nullopt);
+  EXPECT_EQ(request.history_name, std::nullopt);
+  EXPECT_TRUE(request.config_files.empty());
+  EXPECT_TRUE(request.mock_harness.empty());
+  EXPECT_TRUE(request.history_labels.empty());
+  EXPECT_FALSE(request.events);
+  EXPECT_FALSE(request.control);
+  // No choice and an explicit "off" both mean that no streaming was asked for.
+  EXPECT_FALSE(request.stream.value_or(false));
 }
 
 // Pins the order of the whole list, not just the presence of each option. Repeated options keep
@@ -77,6 +104,16 @@
   EXPECT_EQ(request.history, true);
   EXPECT_EQ(request.stream, true);
   EXPECT_EQ(request.mode, std::nullopt);
+  EXPECT_EQ(path_words(request.config_files), (Args{"a.toml", "b.toml", "c.toml"}));
+  EXPECT_EQ(request.mock_harness, s.mock_harness);
+  // The empty system prompt is still set here too.
+  EXPECT_EQ(request.system, "");
+  EXPECT_EQ(request.session, "sess");
+  EXPECT_EQ(request.history_name, "hist");
+  EXPECT_TRUE(request.events);
+  EXPECT_TRUE(request.control);
+  ASSERT_TRUE(request.cwd.has_value());
+  EXPECT_EQ(request.cwd->string(), "/w");
 }
 
 TEST(TurnSettings, WorkerTurnsWithAndWithoutASession) {
@@ -114,9 +151,22 @@
                                                "scope-skill",
                                                "--control"}));
 
-  // Without a session control is never asked for.
-  const Args without =
-      build_bridlewick_argv(build_agent_turn_settings("sys", "/w", std::nullopt, true, true, "p"));
+  // The request carries the prompt itself, and the session value in both of its fields.
+  const auto with_request = build_bridlewick_request(with);
+  EXPECT_EQ(with_request.prompts, Args{"next"});
+  EXPECT_EQ(with_request.session, "scope-skill");
+  EXPECT_EQ(with_request.history_name, "scope-skill");
+  EXPECT_EQ(with_request.history_labels, (Args{"role=worker", "session=scope", "turn=2"}));
+  EXPECT_TRUE(with_request.control);
+
+  // Without a session control is never asked for, in the request or in the argument list.
+  const TurnSettings alone =
+      build_agent_turn_settings("sys", "/w", std::nullopt, true, true, "p");
+  const auto alone_request = build_bridlewick_request(alone);
+  EXPECT_EQ(alone_request.session, std::nullopt);
+  EXPECT_EQ(alone_request.history_name, std::nullopt);
+  EXPECT_FALSE(alone_request.control);
+  const Args without = build_bridlewick_argv(alone);
   // The history name goes away together with the session, since both come from the same argument.
   for (const char* absent : {"--control", "--session", "--history-name"}) {
     EXPECT_EQ(std::count(without.begin(), without.end(), absent), 0) << absent;
@@ -128,8 +178,9 @@
 TEST(TurnSettings, ADashLedValueIsJoinedToItsOption) {
   // The single `--x` has to be joined in two places, once for the session and once for the history
   // name.
-  const Args argv = build_bridlewick_argv(
-      build_agent_turn_settings("- be brief", "/w", std::string("--x"), false, false, "p"));
+  const TurnSettings s =
+      build_agent_turn_settings("- be brief", "/w", std::string("--x"), false, false, "p");
+  const Args argv = build_bridlewick_argv(s);
   // The count compares whole words, so the space in `- be brief` must stay inside one joined word.
   for (const char* joined : {"--system=- be brief", "--session=--x", "--history-name=--x"}) {
     EXPECT_EQ(std::count(argv.begin(), argv.end(), joined), 1) << joined;
@@ -141,6 +192,12 @@
   // found.
   ASSERT_NE(stdin_word, argv.end());
   EXPECT_EQ(stdin_word[1], "-");
+
+  // A request has no option words to be confused with, so its values stay as they were given.
+  const auto request = build_bridlewick_request(s);
+  EXPECT_EQ(request.system, "- be brief");
+  EXPECT_EQ(request.session, "--x");
+  EXPECT_EQ(request.history_name, "--x");
 }
 
 TEST(TurnSettings, JudgeSideTurnsNeverStreamOrCarryASystemPrompt) {
@@ -160,6 +217,24 @@
       (Args{"run", "--format", "json", "--compact", "--history", "--config", "/d.toml",
             "--mock-harness", "codex", "--prompt-file", "-", "--history-label", "judge=bridlewick",
             "--history-label", "role=judge", "--history-label", "turn=0"}));
+
+  const auto request = build_bridlewick_request(s);
+  EXPECT_EQ(request.system, std::nullopt);
+  EXPECT_FALSE(request.stream.value_or(false));
+  EXPECT_EQ(request.session, std::nullopt);
+  EXPECT_FALSE(request.control);
+  EXPECT_EQ(request.prompts, Args{"q"});
+  EXPECT_EQ(path_words(request.config_files), Args{"/d.toml"});
+  EXPECT_EQ(request.mock_harness, context.mock_harness);
+  EXPECT_EQ(request.history_labels, (Args{"judge=bridlewick", "role=judge", "turn=0"}));
+
+  // With a session the same context does get control, but still no system prompt and no stream.
+  const auto in_session =
+      build_bridlewick_request(build_judge_turn_settings(context, std::string("sess"), true));
+  EXPECT_EQ(in_session.session, "sess");
+  EXPECT_TRUE(in_session.control);
+  EXPECT_EQ(in_session.system, std::nullopt);
+  EXPECT_FALSE(in_session.stream.value_or(false));
 }
 
 }  // namespace
